The layout tests hold each kind's columns against the conversion and the template, but they do not check how a column is looked up. A column should be found by its number and by its column-map name in any letter case. It should also be found by its field when it alone feeds that field. Numbers and names that the layout lacks should find nothing, and so should a field in which several columns land. The tests also run over a hand-written list of kinds, so a kind added later could go untested unnoticed. That should fail.

The opening comment of this file says what it holds the layouts against: a marked sheet that is converted, and a template that is filled in and converted. Both approaches treat the layout as a list to walk through. Neither says anything about finding one entry of that list, which is what a person who writes a column map depends on. The program offers that through `ColunaDoLeiaute`, which has one overload for a sheet column's number and another for a name.

The contract of `ColunaDoLeiaute` is precise enough to test. A number or a map name gives the kind's column, and letter case is ignored. A name such as "PRODUTO.DESCRICAO" also works, but only when one column feeds that field. Anything else gives a null pointer. A mistake here would be quiet, because a map could send a cell to the wrong column while every layout still looks right when it is printed.

The second weakness is in how the parameterised suite is instantiated. The kinds are spelled out in `::testing::Values`, from "produtos" to "transportadoras". If a sixth kind were registered, say "servicos", these five instances would still run and pass, and nothing in the instantiation would point at the missing one. I want the list of tested kinds to be compared with the lists that the program itself keeps.

I could take the parameters straight from `convert::Leiautes()`, which would make the suite follow the program automatically. I prefer a written list, `kTipos`, for two reasons. A kind that disappeared from the program by accident would also disappear from a derived suite, and the run would stay green. A written list also keeps the expected order in the test, where it can be compared. With `ValuesIn(kTipos)` the five parameters and their order stay as they are, and so do the instance names, which come from the parameter.

The comparison then covers both of the program's lists: the names from `TiposRegistro()` and the names from `Leiautes()`. Both are documented as being in the order the window offers, so one expected vector serves for both. In the "servicos" example, each list that holds the new kind has six names against the five in `kTipos`, and the comparison fails and shows both vectors. Whoever adds the kind is then led to add it to `kTipos`, which brings every parameterised test with it.

For numbers, I go from 1 to `UltimaColuna()` and ask for each one. A number the kind does not read may give a null pointer, while a column that is found must carry the number that was asked for. Counting the columns found and comparing that count with `leiaute.colunas.size()` closes the other side. If the lookup missed a listed column, or if two entries shared a number, the count would come out short. For a layout that lists only columns 2 and 5, the numbers 1, 3 and 4 find nothing, 2 and 5 find themselves, and the count is 2.

The bounds need their own checks, because a lookup that indexed the vector instead of searching it could go wrong exactly there. I ask for 0, for -1 and for the number after the last column, and I expect a null pointer each time. Zero matters in particular because `soSeVazia` uses 0 to mean that a column depends on no other. A lookup that answered 0 with some column would turn that absence into a false dependency.

For names, I compare the returned pointer with the address of the entry the name came from, not just the names. This also proves that the names are distinct within the kind. If two columns were both called "DESCRICAO", one lookup could not return both addresses, so one of the two expectations would fail. No separate uniqueness check is needed. An empty name is refused first, since a column without a name could not be mapped by name at all.

Letter case is checked by asking again in small letters, so "descricao" has to reach the same entry as "DESCRICAO". The regional helpers offer `Maiusculas` but no lower-case counterpart, and upper-casing names that are probably upper case already would prove nothing. A short local `Minusculas` built on `std::tolower` is enough, with the cast to `unsigned char` that this function needs for bytes above 127. It requires `<cctype>`.

The lookup by field is the subtle one, because the right answer depends on the other columns. I count how many columns have the field as their `campo`. With one, the lookup must return that column. With two, as when a second tax number column stands in for a blank first one, it must return a null pointer, because choosing either would be a guess. Columns whose `campo` is empty only decide something and have no field to look up, so I pass over them.

One combination needs care: a field that is the `campo` of one column and the `tambem` of another. The documented wording says that only one column may feed the field, but it does not spell out whether a second field counts as feeding. I do not want a test to settle that by accident, so the loop leaves such a field out and a comment says why. When two or more columns have the field as their `campo`, the answer is a null pointer whichever way `tambem` is counted, so that case stays checked.

Unknown names complete the picture. "NAO_HA" and the same word behind the kind's main table must find no column. For kinds, "pecas" and "produto" must be unknown to both `LeiauteDoTipo` and `ProcuraTipo`. I include "produto" because it is a prefix of a real name, so a comparison that stopped at the shorter length would accept it. These checks only read the layouts in memory, so they need no database or workbook and add almost nothing to the time the suite takes.

@@ -1,7 +1,9 @@
 // The layouts that `conversor colunas` shows and `conversor modelo` writes, held
 // against the conversion itself: a sheet whose every column carries a marker of its
 // own is converted, and each marker must turn up in the field the layout names and
-// nowhere else; a template, filled as a person fills it, converts.
+// nowhere else; a template, filled as a person fills it, converts. The lookups that
+// find a kind by its name, and a column by its number, its map name or its field, are
+// held against the layouts themselves.
 #include "convert/leiaute.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,7 @@
 namespace conversor::app {
 namespace {
 
+using convert::ColunaDoLeiaute;
 using convert::ColunaLida;
 using convert::Conteudo;
 using convert::LeiauteTipo;
@@ -43,6 +47,16 @@
 teste::Resultado Conversor(std::vector<std::string> argumentos) {
     argumentos.insert(argumentos.begin(), CONVERSOR_EXECUTAVEL);
     return teste::Roda(argumentos);
+}
+
+// The kinds the tests below run over, in the order the window offers them.
+constexpr const char* kTipos[] = {"produtos", "clientes", "fornecedores", "vendedores",
+                                  "transportadoras"};
+
+// A name in small letters, as a person may type it in a column map.
+std::string Minusculas(std::string texto) {
+    for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texto;
 }
 
 // The table each kind's rows land in first.
@@ -380,6 +394,52 @@
     EXPECT_THAT(r.saida, HasSubstr(Gravadas(TabelaPrincipal(GetParam()), 3))) << r.saida;
 }
 
+TEST_P(LeiauteDosTipos, NumeroAchaASuaColunaENenhumaForaDoLeiaute) {
+    const LeiauteTipo& leiaute = Leiaute();
+    size_t achadas = 0;
+    for (int numero = 1; numero <= leiaute.UltimaColuna(); ++numero) {
+        const ColunaLida* achada = ColunaDoLeiaute(leiaute, numero);
+        if (!achada) continue;
+        EXPECT_EQ(achada->coluna, numero);
+        ++achadas;
+    }
+    EXPECT_EQ(achadas, leiaute.colunas.size());
+    for (int fora : {0, -1, leiaute.UltimaColuna() + 1})
+        EXPECT_EQ(ColunaDoLeiaute(leiaute, fora), nullptr) << "column " << fora;
+}
+
+// Each name leading back to its own column also means that no two columns share one.
+TEST_P(LeiauteDosTipos, NomeDoMapaAchaASuaColunaEmQualquerCaixa) {
+    const LeiauteTipo& leiaute = Leiaute();
+    for (const ColunaLida& c : leiaute.colunas) {
+        SCOPED_TRACE("column " + std::to_string(c.coluna) + " " + c.nome);
+        ASSERT_FALSE(c.nome.empty());
+        EXPECT_EQ(ColunaDoLeiaute(leiaute, c.nome), &c);
+        EXPECT_EQ(ColunaDoLeiaute(leiaute, Minusculas(c.nome)), &c);
+    }
+    EXPECT_EQ(ColunaDoLeiaute(leiaute, "NAO_HA"), nullptr);
+}
+
+TEST_P(LeiauteDosTipos, CampoAchaAColunaSoQuandoUmaUnicaOAlimenta) {
+    const LeiauteTipo& leiaute = Leiaute();
+    for (const ColunaLida& c : leiaute.colunas) {
+        if (!*c.campo) continue;
+        const std::string campo = c.campo;
+        SCOPED_TRACE("column " + std::to_string(c.coluna) + " " + campo);
+        int principais = 0, segundas = 0;
+        for (const ColunaLida& outra : leiaute.colunas) {
+            if (outra.campo == campo) ++principais;
+            if (outra.tambem && outra.tambem == campo) ++segundas;
+        }
+        // Whether a second field counts as feeding is not this test's to settle.
+        if (principais == 1 && segundas > 0) continue;
+        const ColunaLida* esperada = principais == 1 ? &c : nullptr;
+        EXPECT_EQ(ColunaDoLeiaute(leiaute, campo), esperada);
+        EXPECT_EQ(ColunaDoLeiaute(leiaute, Minusculas(campo)), esperada);
+    }
+    EXPECT_EQ(ColunaDoLeiaute(leiaute, TabelaPrincipal(GetParam()) + ".NAO_HA"), nullptr);
+}
+
 // Each kind is found by its name, and its description, its layout and the name agree.
 TEST_P(LeiauteDosTipos, DescricaoDoTipoEncontradaPeloNome) {
     const convert::DescricaoTipo* tipo = convert::ProcuraTipo(GetParam());
@@ -390,9 +450,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CincoTipos, LeiauteDosTipos,
-                         ::testing::Values("produtos", "clientes", "fornecedores", "vendedores",
-                                           "transportadoras"),
+                         ::testing::ValuesIn(kTipos),
                          [](const auto& info) { return std::string(info.param); });
+
+// A kind the program has and kTipos lacks would go untested: the lists must agree.
+TEST(TiposELeiautes, SaoOsTestadosENomeDesconhecidoNaoAchaNenhum) {
+    const std::vector<std::string> esperados(std::begin(kTipos), std::end(kTipos));
+    std::vector<std::string> descricoes, leiautes;
+    for (const convert::DescricaoTipo& d : convert::TiposRegistro()) descricoes.push_back(d.nome);
+    for (const LeiauteTipo& l : convert::Leiautes()) leiautes.push_back(l.tipo);
+    EXPECT_EQ(descricoes, esperados);
+    EXPECT_EQ(leiautes, esperados);
+    for (const char* nome : {"pecas", "produto"}) {
+        EXPECT_EQ(convert::LeiauteDoTipo(nome), nullptr) << nome;
+        EXPECT_EQ(convert::ProcuraTipo(nome), nullptr) << nome;
+    }
+}
 
 TEST(ColunasEModelo, ErrosDeUsoEArquivoQueNaoSeGrava) {
     teste::PastaTemporaria pasta;
